Importing UTF-8 text costs far more memory than the result needs. A text that arrives as one large piece is first copied in full and then converted in full into a temporary before anything reaches the output. A NUL near the start still has the entire piece converted. Working memory beyond the input and the output should stay small and not grow with the piece. Accepted text must give the same bytes, and verdicts and reported places must not change. After a NUL in UTF-8 input, the importer may append less of the refused text than today.

TTextImporter exists so that a text never has to be whole in memory, and its header promises pieces of any size. The non-raw path keeps that promise only when the caller keeps its pieces small. The working memory of Take and Convert follows the size of the piece, and ImportInputText handles the whole text at once. For that caller, the piece is the text.

The first copy is made while the importer looks for the byte order mark. Take appends the entire piece to held_, although only three bytes are needed to recognise the mark. It then swaps held_ into start and converts from there. The second copy is made in Convert, where Utf8ToCp1251 returns all converted bytes in imported.Bytes before they are appended to cp1251. The result also carries one index per unmappable character, so a long text in a foreign script costs noticeably more again.

Later pieces have a milder form of the same problem. When the previous piece ended inside a sequence, held_ has one to three bytes, and Take builds joined from those bytes and the whole new piece. In Cyrillic text most letters take two bytes, so a cut between pieces is common. The whole piece is copied only to complete one character.

Take 8 MiB of ASCII given as one piece, which is 8,388,608 bytes. Under the present lines, start holds 8,388,608 bytes, imported.Bytes holds as many, and cp1251 grows to the same size while both are alive. That is three buffers of the size of the text besides the input itself, and only one of them is the result.

Two changes remove this. Take should copy just the bytes it has to join and leave the rest of the piece where it lies. Convert should work through its input in steps of bounded size and pass each step to Check before it starts the next. Check already works on successive stretches of text and advances counter_ after each one, so it does not mind shorter stretches.

For the mark, Take copies at most the bytes still missing from three and removes them from the front of piece, which is its own by-value view. The existing test for the mark then works on exactly three bytes. If they are the mark, held_ becomes empty. Otherwise held_ contains the first three bytes of text, and the last of them may begin or continue a sequence that the rest of the piece completes.

That state is the same as a tail left by an earlier piece, so one path can serve both. While CompleteUtf8Length reports less than the size of held_, one more byte moves over from piece. A UTF-8 sequence has at most four bytes, so this normally ends after three bytes or fewer. Damaged input can make it take a little longer, for example when one lead byte follows another, but the bytes still reach the decoder in their order and the malformed place is the same.

The order of the two Convert calls needs care. Convert assigns held_ anew each time, so a call with an empty rest would discard a tail that the first call has just put back. Take therefore converts the rest only when piece is not empty. It also checks stopped_, because a NUL or malformed place in the first few bytes must end the work there, and a second problem must not be recorded after it.

A small split input shows that the output stays the same. The pieces are "ab" followed by 0xD0, and then 0x96 followed by "cd". The first call appends "ab" and holds 0xD0, both now and afterwards. On the second call the present code builds a joined string of four bytes and appends 0xC6, "c" and "d". The new code moves 0x96 into held_, appends 0xC6, and then converts "cd" directly from the piece. The total is "ab", 0xC6, "cd" in both cases.

Convert takes steps of at most 65,536 bytes. A step must not end inside a character, so NextStep shortens it with CompleteUtf8Length, the same function that already decides what a piece leaves behind. At most three bytes are left for the next step, so every step makes progress. I could instead ask ImportInputText to cut its text before calling Take, but then any other caller with a large piece would keep the cost. The limit belongs where the temporary is created.

Appending in steps has a cost of its own. Today the output of one large piece arrives in a single append, whereas 128 appends would make cp1251 grow repeatedly, and each growth keeps an old and a new buffer alive together. Convert therefore reserves the room once when there is more than one step. The number of bytes that are not continuation bytes is the number of characters in valid UTF-8, and each character gives one byte. For the 8 MiB example, three bytes go through start, and the remaining 8,388,605 need exactly that much extra room. Beyond the input and cp1251, the converted bytes in flight then never exceed 65,536.

The steps also let the work end early. With a NUL as the fifth byte of the same text, the present code converts and appends all 8,388,608 bytes before the importer stops. With steps, three bytes and then one step of 65,536 are appended, and the loop ends because Check has set stopped_. The NUL is still reported at line 1, column 5. The shorter output is a visible difference for a direct caller of Take, but the header already says that text appended before a refusal is not worth keeping, and ImportInputText leaves its target untouched in that case.

In Finish, the repeated test for the mark can go. If startSeen_ is still false there, fewer than three bytes have arrived, and they cannot start with a three-byte mark. What remains in held_ is such a short input or a cut sequence, and with final set it is still converted as the end of the text. The comments that describe joining and stopping have to follow the new behaviour as well.

Tests should compare a text longer than one step, given whole, with the same text given in small pieces. Both must yield equal bytes and verdicts. A two-byte letter should lie across the 65,536-byte limit, and a CR LF pair should be split there too, so that line counting across steps is pinned down. Further cases are a mark split over two pieces, an unmappable character in each of two steps with the count and first place checked, and a malformed byte in the second step. One more should put a NUL in the first three bytes with malformed bytes after it, where only the NUL may be reported.

@@ -1,9 +1,10 @@
 /*
  * Runs the streaming import declared in InputText.h. Take keeps the first bytes until a byte order
  * mark can be recognised, then converts each piece. A UTF-8 sequence cut at a piece's end is held
- * in held_ and put in front of the next piece. Convert turns complete bytes into Windows-1251 and
- * passes them to Check, which records the first NUL or malformed place, counts unmappable
- * characters before it and advances the shared place counter. Finish must follow the last Take;
+ * in held_ and completed with the first bytes of the next piece; the rest of a piece is never
+ * copied as UTF-8. Convert turns complete bytes into Windows-1251, at most kConvertStep of them at
+ * a time, and passes each step to Check, which records the first NUL or malformed place, counts
+ * unmappable characters before it and advances the shared place counter. Finish must follow the last Take;
  * Verdict is read after it.
  */
 #include "InputText.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most UTF-8 bytes converted at once. It bounds the temporary results of a conversion,
+// however large the piece is.
+constexpr std::size_t kConvertStep = 64 * 1024;
+
+// The part of utf8 to convert next. A step never ends inside a character: a sequence cut by the
+// limit is left whole for the following step. It has at most three bytes, so a step is never empty
+// unless utf8 is.
+std::string_view NextStep(std::string_view utf8)
+{
+    if (utf8.size() <= kConvertStep)
+        return utf8;
+    return utf8.substr(0, CompleteUtf8Length(utf8.substr(0, kConvertStep)));
+}
+
+// Every character has exactly one byte that is not a continuation byte (10xxxxxx), and becomes one
+// byte of Windows-1251.
+std::size_t CharacterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 std::string At(const TTextPlace& place)
 {
@@ -50,44 +74,44 @@
         return;
     }
     // Until three bytes are in hand, a leading byte order mark cannot be told from text. For
-    // example, a first piece of two bytes appends nothing; a second piece of five makes seven, the
-    // mark is checked and all seven are converted.
+    // example, a first piece of two bytes appends nothing; of a second piece of five, one byte is
+    // moved to held_, the mark is checked and the other four stay in piece.
     if (!startSeen_) {
-        held_.append(piece);
+        const std::size_t missing = std::min(piece.size(), kByteOrderMark.size() - held_.size());
+        held_.append(piece.substr(0, missing));
+        piece.remove_prefix(missing);
         if (held_.size() < kByteOrderMark.size())
             return;
         startSeen_ = true;
         if (std::string_view(held_).starts_with(kByteOrderMark))
             held_.erase(0, kByteOrderMark.size());
+    }
+    // A sequence cut at the end of held_ is completed with the first bytes of this piece, so it
+    // decodes as one character.
+    if (!held_.empty()) {
+        while (!piece.empty() && CompleteUtf8Length(held_) < held_.size()) {
+            held_.push_back(piece.front());
+            piece.remove_prefix(1);
+        }
         // held_ is swapped out because Convert reassigns held_ to whatever incomplete tail
         // remains.
         std::string start;
         start.swap(held_);
         const TWipeOnExit wipeStart(start);
         Convert(start, false, cp1251);
-        return;
-    }
-    if (held_.empty()) {
+    }
+    // With nothing left in piece, held_ may have a tail again, which another Convert would drop.
+    if (!piece.empty() && !stopped_)
         Convert(piece, false, cp1251);
-        return;
-    }
-    // The previous tail is joined to this piece so a sequence split between pieces decodes as one
-    // character; both copies are wiped.
-    std::string joined = held_ + std::string(piece);
-    const TWipeOnExit wipeJoined(joined);
-    Wipe(held_);
-    held_.clear();
-    Convert(joined, false, cp1251);
 }
 
 void TTextImporter::Finish(std::string& cp1251)
 {
     if (raw_ || stopped_)
         return;
-    // Input shorter than the mark never reached the check in Take, so it is made here. With final
-    // set, a truncated sequence at the end is reported as malformed instead of being held.
-    if (!startSeen_ && std::string_view(held_).starts_with(kByteOrderMark))
-        held_.erase(0, kByteOrderMark.size());
+    // held_ has either a cut sequence or a whole input shorter than the mark, which therefore
+    // cannot start with it. With final set, a truncated sequence at the end is reported as
+    // malformed instead of being held.
     startSeen_ = true;
     std::string rest;
     rest.swap(held_);
@@ -101,10 +125,21 @@
     // byte of a two-byte letter converts all but that byte.
     const std::size_t complete = final ? utf8.size() : CompleteUtf8Length(utf8);
     held_.assign(utf8.substr(complete));
-    TUtf8Import imported = Utf8ToCp1251(utf8.substr(0, complete));
-    const TWipeOnExit wipeBytes(imported.Bytes);
-    Check(imported.Bytes, imported.MalformedAt, imported.Unmappable);
-    cp1251.append(imported.Bytes);
+    utf8 = utf8.substr(0, complete);
+    // Several steps mean several appends; the room is made once, so cp1251 does not have to grow
+    // again and again.
+    if (utf8.size() > kConvertStep)
+        cp1251.reserve(cp1251.size() + CharacterCount(utf8));
+    // Check sets stopped_ at the first NUL or malformed place; the steps after it are not
+    // converted.
+    while (!stopped_ && !utf8.empty()) {
+        const std::string_view step = NextStep(utf8);
+        utf8.remove_prefix(step.size());
+        TUtf8Import imported = Utf8ToCp1251(step);
+        const TWipeOnExit wipeBytes(imported.Bytes);
+        Check(imported.Bytes, imported.MalformedAt, imported.Unmappable);
+        cp1251.append(imported.Bytes);
+    }
 }
 
 void TTextImporter::Check(std::string_view bytes, std::optional<std::size_t> malformedAt,
@@ -124,8 +159,8 @@
     if (stop != std::string_view::npos) {
         const TTextPlace place = PlaceAfter(counter_, bytes, stop);
         (stop == nul ? nul_ : malformed_) = place;
-        // Once stopped, Take and Finish ignore all later input, so the counter is never read
-        // again.
+        // Once stopped, Convert takes no further step and Take and Finish ignore all later input,
+        // so the counter is never read again.
         stopped_ = true;
         held_.clear();
     }
